Text connections always take the first record of a file as its column names. A file without a header therefore loses its first row, whose values turn up as column names. Let a connection say that its files have no header, through an attribute `has-header` set to `no`. The first record should then be an ordinary row, and the columns should be called F1, F2 and so on. Without the attribute, or with `yes`, files should read as they do today. Any other value should be refused on connecting. A record wider than the first should still be an error that names what it exceeds.

`ReadTable` creates a `DelimitedTextReader`, calls `Next` once and turns whatever comes back into `MetadataRecord` columns. Nothing in that sequence asks whether the first record really is a header. If the file starts straight with data, its first row becomes the column names, and the tuple source only gets the records after it.

Take a file holding `1,red` and `2,blue` on two lines. The present code gives two columns named `1` and `red`, and one tuple with the strings `2` and `blue`. No exception is raised, so a consumer sees a plausible table that is one row short. With `has-header` set to `no`, the same file should give the columns `F1` and `F2` and two tuples, `1`, `red` and then `2`, `blue`.

Guessing from the content is tempting, for example by treating a first record full of numbers as data. I decide against it because every value here is text: a header of years looks exactly like a row of numbers, and a row of words looks exactly like a header. A wrong guess would also change files that read correctly today. The person who sets up the connection knows the answer, so an explicit setting is the right place for it.

A connection attribute fits what the file already does. `FolderOf` reads the folder from the attributes with `LookupString`, and `ReadTable` can reach the same map through `GetConnectionAttributes`. I keep the attribute's name as a local constant next to the function that reads it, because this file is the only code that needs it. Any list of permitted attribute names for the text classes still has to be checked, since an attribute dropped on the way would leave the option without effect.

The default must not move. A missing or empty `has-header` counts as `yes`, so existing connections keep their column names and rows. I compare the values without regard to case, since `No` can hardly mean anything but `no`. The class's own header describes the first record as naming the columns. That stays true by default, though the description deserves a mention of the option later.

A value such as `false` or `nope` needs a decision. Taking it as `yes` would silently swallow a row, and taking it as `no` would silently add the header as a row. Both are the kind of quiet error this option exists to prevent, so I raise a `DataSourceException` that quotes the value. Its type is `kConnectFailure`, the type the missing folder already uses, because it is the same sort of fault: the connection is described wrongly.

That check belongs in the `TextProtocol` constructor, after the folder test, so that a bad value fails when the user connects. Placing it second means a connection with a missing folder still gets the folder message first. `ReadTable` evaluates the setting again instead of relying on the earlier check, because `SetConnectionAttribute` can change an attribute while the protocol is open.

The less obvious part is the record that has already been consumed. `ReadTable` needs the first record to know how many columns there are, and by then the reader has moved past it. Rewinding the stream would be one answer, but the reader works on the stream's buffer and keeps its own record number and end flag. I would have to build a second reader and parse the first record twice. Handing the record on to the tuple source is simpler and leaves the reader untouched.

`TextTupleSource` already holds one pending record in `m_fields`, with `m_hasNext` saying whether it is valid. A first row that is handed in can go straight into that slot, in place of the `ReadAhead` call in the constructor. From then on the source is in the same state as if it had read the record itself. `HasMoreTuples` is right before the first `NextTuple`, and the row needs no special path when it is delivered.

I pass that row as a `std::optional` of the field vector. An empty vector could also stand for "no row", but then the meaning would depend on whether a record can ever have zero fields, which is the reader's business. An optional states it directly. For an empty file `Next` returns false, the optional stays unset, and the result is a table without columns and without rows whichever way `has-header` is set.

Without a header, the first row decides the width of the table. A later record with more fields than that cannot be delivered without dropping data, so it remains an error. The present message says the record has more fields than its header, which would be false here and would send the user looking for a header that does not exist. The source therefore remembers that a row set the width and says "its first record" in that case. The header wording keeps its exact text.

There is a small difference in when that error appears. With a header, a file of `1,red` followed by `2,blue,x` fails inside `ReadTable`, because the constructor reads record 2 at once and finds three fields under two columns. With `no`, the constructor already has its record, so `ReadTable` succeeds. Since the source stays one record ahead, record 2 is read during the first `NextTuple`, and the exception comes from there. Both messages say record 2, because the number comes from `GetRecordNumber`, which counts records of the file and not rows. I could read a second record early to make the timing equal, but that would need a second pending slot for no real gain.

For the names I use `F` and a number counted from 1. They are short and unique within the table. Naming columns by position also means that adding rows to the file never renames a column, which is not so when names come from data. They go through the same `MetadataRecord` construction as header names, so the type remains `DT_STRING` and `DBTYPE_WSTR` for both kinds of file.

Tests should pin the two-line file under all three settings: attribute absent, `yes` and `no`, checking column names and tuples each time. A one-line file with `no` should give exactly one tuple and then report no more, and an empty file should give no columns. A value like `maybe` should make `ConstructProtocol` throw for a folder that exists. Finally, the too-wide record deserves a test in both modes, for its message and for the call that raises it.

@@ -4,6 +4,9 @@
  * turns a table name into a file of that folder, takes the first record as the column names and
  * hands the stream and its reader to a tuple source. That source stays one record ahead of its
  * consumer, so it knows whether more follows before it is asked.
+ * A connection whose has-header attribute is "no" reads files without a header: the first record
+ * is then a row like the others, and the columns are named F1, F2 and so on. ConstructProtocol
+ * refuses a value other than "yes" and "no".
  */
 #include "platform/cordata/TextConnection.h"
 
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,33 @@
     if (!directory.isEmpty())
         return TPath(directory);
     return TPath(LookupString(attributes, DataConnectionAttrs::attrFilename)).Parent();
+}
+
+// The attribute that says whether the first record of a file names its columns: "yes", which is
+// also meant when it is absent or empty, or "no".
+constexpr const char16_t *kAttrHasHeader = u"has-header";
+
+// Whether the files of the connection start with a header. Any value but "yes" and "no" is refused
+// and not guessed at, since a wrong guess loses a row or makes one of the header.
+bool FilesHaveHeader(const AttributeMap &attributes)
+{
+    const TString value = LookupString(attributes, kAttrHasHeader);
+    if (value.isEmpty() || value.EqualsNoCase(u"yes"))
+        return true;
+    if (value.EqualsNoCase(u"no"))
+        return false;
+    throw DataSourceException(TFormatString(u"The attribute has-header must be yes or no, not: %1").arg(value),
+        DataSourceExceptionTypes::kConnectFailure);
+}
+
+// The column names of a file without a header: F1, F2 and so on, in the order of the fields.
+std::vector<TString> NumberedColumnNames(std::size_t count)
+{
+    std::vector<TString> names;
+    names.reserve(count);
+    for (std::size_t number = 1; number <= count; ++number)
+        names.push_back(TString(u"F") + TString::number(static_cast<unsigned long long>(number)));
+    return names;
 }
 
 class TextProtocol : public Protocol
@@ -47,20 +78,31 @@
             throw DataSourceException(TFormatString(u"Path does not exist: %1").arg(folder.String()),
                 DataSourceExceptionTypes::kConnectFailure);
         }
+        // Called for its check alone: a bad has-header value fails here, on connecting, and not
+        // only when the first table is read.
+        FilesHaveHeader(attributes);
     }
 };
 
-// The records of one file after its header, one tuple each, read as they are asked for.
+// The records of one file, one tuple each, read as they are asked for: those after the header, or
+// all of them when the file has none. In the second case the first record has already been read, to
+// count the columns, and is handed in as firstRow.
 class TextTupleSource : public ProtocolTupleSource
 {
 public:
     TextTupleSource(std::unique_ptr<std::ifstream> file, std::vector<MetadataRecord> columns,
-        std::unique_ptr<DelimitedTextReader> reader)
-        : ProtocolTupleSource(std::move(columns)), m_file(std::move(file)), m_reader(std::move(reader))
-    {
-        // Read one record now, so that HasMoreTuples is right before the first NextTuple. A first
-        // record that is too wide therefore throws out of ReadTable.
-        ReadAhead();
+        std::unique_ptr<DelimitedTextReader> reader, std::optional<std::vector<TString>> firstRow)
+        : ProtocolTupleSource(std::move(columns)), m_file(std::move(file)), m_reader(std::move(reader)),
+          m_widthFromFirstRow(firstRow.has_value())
+    {
+        // Have one record ready now, so that HasMoreTuples is right before the first NextTuple.
+        if (firstRow) {
+            m_fields = std::move(*firstRow);
+            m_hasNext = true;
+        } else {
+            // A first record after the header that is too wide therefore throws out of ReadTable.
+            ReadAhead();
+        }
     }
 
     bool HasMoreTuples() const override { return m_hasNext; }
@@ -89,9 +131,13 @@
     {
         m_hasNext = m_reader->Next(m_fields);
         if (m_hasNext && m_fields.size() > m_columns.size()) {
+            const TString number = TString::number(static_cast<unsigned long long>(m_reader->GetRecordNumber()));
+            if (m_widthFromFirstRow) {
+                throw DataSourceException(
+                    TFormatString(u"Record %1 of the text file has more fields than its first record.").arg(number));
+            }
             throw DataSourceException(
-                TFormatString(u"Record %1 of the text file has more fields than its header.")
-                    .arg(TString::number(static_cast<unsigned long long>(m_reader->GetRecordNumber()))));
+                TFormatString(u"Record %1 of the text file has more fields than its header.").arg(number));
         }
     }
 
@@ -101,6 +147,8 @@
     std::unique_ptr<DelimitedTextReader> m_reader;
     std::vector<TString> m_fields;
     bool m_hasNext = false;
+    // Whether the first row, and not a header, set the number of columns.
+    bool m_widthFromFirstRow = false;
 };
 
 } // namespace
@@ -136,14 +184,22 @@
             TFormatString(u"Path does not exist: %1").arg(path.String()), DataSourceExceptionTypes::kConnectFailure);
     }
     auto reader = std::make_unique<DelimitedTextReader>(*file);
-    std::vector<TString> header;
+    const bool hasHeader = FilesHaveHeader(GetConnectionAttributes());
+    std::vector<TString> names;
+    std::optional<std::vector<TString>> firstRow;
     // An empty file is no error: it becomes a table without columns.
-    if (!reader->Next(header))
-        header.clear();
+    if (!reader->Next(names)) {
+        names.clear();
+    } else if (!hasHeader) {
+        // The record just read is data. It sets the number of columns and goes on to the tuple
+        // source, because the reader does not give it a second time.
+        firstRow = std::move(names);
+        names = NumberedColumnNames(firstRow->size());
+    }
     std::vector<MetadataRecord> columns;
-    for (const TString &name : header)
+    for (const TString &name : names)
         columns.emplace_back(MetadataRecordClass::Column, name, OLEDBType::DBTYPE_WSTR, DT_STRING);
-    return new TextTupleSource(std::move(file), std::move(columns), std::move(reader));
+    return new TextTupleSource(std::move(file), std::move(columns), std::move(reader), std::move(firstRow));
 }
 
 RefCntPtr<TupleSource> TextConnection::ReadQuery(const TString &)
